When someone taps "开始申报" on the guide screen and ends up nowhere, the log cannot explain it. The only trace the path leaves is the line with the newsxid after a successful store request. Please make the log show what a loaded guide contained and which bar values its reply lacked, which way the applicant match went, how the confirmation alert was answered, and why the applicant form or the application detail did not open. A store reply without a newsxid should stand out too. Keep the phone number itself out of the log, and leave what the user sees unchanged.

The application path on this screen has several points where it can end or branch, and almost none of them leaves a trace. In `stored` there is one `platform::logInfo` call, which writes "application created: newsxid " followed by the value. Before that, `guideLoaded` fills the bar, `matched` chooses between the alert and the applicant form, and `alertViewClickedButtonAtIndex` either calls `applyMatter` or does nothing. All three are silent about what they decided, so a log without the newsxid line does not show where the user stopped.

The worst case is at the end of `stored`. The push happens only when both `screen` and `navigation` are set, and the comment there already admits that otherwise the user simply stays here. By then the application exists on the server. If the reply carries newsxid A17 and there is no navigation controller, the log today holds just "application created: newsxid A17", exactly as it does after a push that worked. With the new lines it is followed by "application detail not opened, no navigation controller: guid " and the guid. I test `screen` and `navigation` separately, so that if both are missing, both are named.

For that I take `navigation` out of the `if` initializer and make it a local variable. It is still fetched after `ScreenOpeners::make`, and the push keeps the same condition, so the order of calls and the result do not change. I leave the existing newsxid message exactly as it is, since someone may search for it. When the value is empty, that message just ends after the word newsxid, which is easy to overlook, so a second line says outright that the store reply had none. The detail screen is still requested in that case, because whether to open it without an id is a question of behaviour and not of diagnostics.

In `guideLoaded` the values `fName`, `phone` and `depId` are copied to the bar only if the reply has them, and a missing one passes without notice. The phone matters most, because `stored` hands `bottomView_->phone()` to the detail screen and the bar's phone starts out empty. I collect the missing ones into one line. The line with the section counts comes after the bar block, so it is also written when there is no bar, while the missing values are reported only where a bar would have used them.

Take a guide for guid G1 with 5 overview rows, 3 steps, no conditions, 2 materials and no phone, on a screen with the bar. Today this writes nothing here. With the change it writes "guide reply lacks phone: guid G1" and then "guide loaded: guid G1, overview 5, steps 3, conditions 0, materials 2". If all three bar values are present, only the second line appears. A phone that is present but empty is not reported as missing, because the check is on the optional, just like the assignment beside it.

In `matched` the confirmed branch and the form branch each get their own line. The form branch also has a silent end: without a navigation controller the form is built and dropped. That now gets a line of its own. In the alert handler, button 1 logs that the user accepted before `applyMatter` runs, and any other index is logged with its number, so 0, the cancel button, reads as "application declined with button 0".

I considered logging the failed outcomes as well, but the comment in `stored` says the exchange has already given the reason, and repeating it here would probably only double the entries. I also stay with `platform::logInfo`, the call this code already uses, instead of bringing in another level. The messages carry the guid, counts and the names of missing values, but never the phone number or the applicant's data.

If a test can capture the log, it should pin down the two ends of `stored`: with a screen but no navigation controller the reason is written and nothing is pushed, and with both present the push happens and no "not opened" line appears. It should also check that button 0 sends no store request, and that a phone number in the guide reply does not turn up in the log text.

@@ -122,7 +122,17 @@
         if (rows_->fName) bottomView_->setFName(*rows_->fName);
         if (rows_->phone) bottomView_->setPhone(*rows_->phone);
         if (rows_->depId) bottomView_->setDepId(*rows_->depId);
-    }
+        // Names what is missing, never the values: the phone number stays out of the log.
+        std::string missing;
+        if (!rows_->fName) missing += " name";
+        if (!rows_->phone) missing += " phone";
+        if (!rows_->depId) missing += " department";
+        if (!missing.empty()) platform::logInfo("guide reply lacks" + missing + ": guid " + guid_);
+    }
+    platform::logInfo("guide loaded: guid " + guid_ + ", overview " + std::to_string(rows_->overview.size()) +
+                      ", steps " + std::to_string(rows_->steps.size()) + ", conditions " +
+                      std::to_string(rows_->conditions.size()) + ", materials " +
+                      std::to_string(rows_->materials.size()));
     tableView_->reloadData();
 }
 
@@ -142,6 +152,7 @@
     // A confirmed reply leads to the alert, whose answer arrives in alertViewClickedButtonAtIndex;
     // the return keeps the form from opening as well.
     if (outcome.reply.confirmed()) {
+        platform::logInfo("applicant match confirmed, asking the user: guid " + guid_);
         ui::AlertView::create(std::string("提示"), std::string(kConfirmMessage),
                               std::static_pointer_cast<ui::AlertViewDelegate>(me), std::string("取消"), {"确定"})
             ->show();
@@ -153,12 +164,22 @@
     form->setFrom(0);
     form->setViewController(std::weak_ptr<ui::ViewController>(me));
     form->setTitle(std::string("完善办事资料"));
-    if (auto navigation = navigationController()) navigation->pushViewController(form, true);
+    platform::logInfo("applicant match not confirmed, applicant form needed: guid " + guid_);
+    if (auto navigation = navigationController()) {
+        navigation->pushViewController(form, true);
+    } else {
+        platform::logInfo("applicant form not opened, no navigation controller: guid " + guid_);
+    }
 }
 
 void GuideDetailVC::alertViewClickedButtonAtIndex(ui::AlertView& /*alert*/, int buttonIndex) {
     // Only index 1 goes on to the store request; any other button ends the path here.
-    if (buttonIndex == 1) applyMatter();
+    if (buttonIndex == 1) {
+        platform::logInfo("application accepted by the user: guid " + guid_);
+        applyMatter();
+    } else {
+        platform::logInfo("application declined with button " + std::to_string(buttonIndex) + ": guid " + guid_);
+    }
 }
 
 void GuideDetailVC::applyMatter() {
@@ -173,11 +194,15 @@
     if (!outcome.succeeded()) return;  // the exchange said why
     const std::string newsxid = HallRecords::text(outcome.reply.data(), "newsxid");
     platform::logInfo("application created: newsxid " + newsxid);
+    if (newsxid.empty()) platform::logInfo("application store reply has no newsxid: guid " + guid_);
     ScreenOpeners::ApplyOpening opening{0, newsxid, mark_, depId_, bottomView_ ? bottomView_->phone() : ""};
     auto screen = ScreenOpeners::make(ScreenOpeners::shared().applyDetail, "ApplyDetailCVC", opening);
+    auto navigation = navigationController();
     // The store request has already succeeded by now; if the opener returns no screen or there is
-    // no navigation controller, the user simply stays here.
-    if (auto navigation = navigationController(); screen && navigation) navigation->pushViewController(screen, true);
+    // no navigation controller, the user simply stays here and the log says which was missing.
+    if (!screen) platform::logInfo("application detail not opened, no screen from the opener: guid " + guid_);
+    if (!navigation) platform::logInfo("application detail not opened, no navigation controller: guid " + guid_);
+    if (screen && navigation) navigation->pushViewController(screen, true);
 }
 
 void GuideDetailVC::phoneAction() {
